Changing the HPGL scale moves things the plot has already fixed on the paper. When IP changes the scale under active scaling, or DF drops it, the pen keeps its user coordinates and so jumps to another place. The carriage-return point and a recorded polygon also shift, with SC as well. Tick lengths go stale after SC: with default ticks and a 0 to 100 scale, XT draws a line almost as tall as the plot. Pen, return point and recorded polygon should stay where they are on the paper, and ticks should keep their size there. IN must still put the pen at the plotter origin.

The reader keeps its working points in user units, and four numbers tie those to the paper: m_xScale, m_yScale, m_xOffset and m_yOffset. A stored point therefore means something only together with the scale it was stored under. Whenever the scale changes, each such point has to be restated in the new units, or it silently names another spot on the paper.

HpglScale already knows this for two of them. It takes m_pen and m_path through ToPlotter under the old scale, stores the new factors, and brings them back with FromPlotter. It leaves out m_crPoint and the recorded polygon, meaning m_polygon with m_polygonFirst and m_subPathFirst. It also leaves out the four tick lengths.

HpglInputP1P2 is the second place that replaces the scale. With m_scaling set, it works out factors that give the new corners the user values of the old ones, and stores them. It restates no point at all, so the pen slides along with the corners. Moving P1 and P2 redefines the coordinate system and is no pen movement, so the next line should start from where the pen stands.

SetHpglDefaults is the third. It sets both factors to 1 and both offsets to 0, while its comment says that the pen position is left as it is. The numbers in m_pen are left alone, but after a scaled plot the position on the paper is not, because those numbers are now read as plotter units.

A worked case shows the size of the error. With the default corners, SC0,100,0,100 followed by PU50,50 puts the pen at plotter position (8122, 5427.5), halfway between P1 and P2. IP1000,1000,11000,11000 then gives both axes a factor of 0.01 and an offset of -10. Today m_pen remains (50, 50), which now means (6000, 6000). With the points carried over it becomes (71.22, 44.275), which is still (8122, 5427.5). If DF comes in place of IP, the pen lands at plotter (50, 50) today and stays at (8122, 5427.5) afterwards.

The ticks fail in a different way. HpglTickLength multiplies by the scale at the moment it runs and stores the product. The default XT half length is half a percent of 9663, or 48.315, and that is stored while the factor is 1. After SC0,100,0,100 the same 48.315 is taken as user units, so XT at (50, 50) runs from y = 98.315 down to y = 1.685. The proper half length is 0.5 user units, which gives 50.5 to 49.5.

For the ticks I would rather remove the dependency than convert four more values at each scale change. If HpglTickLength stores plotter units, and HpglXTick and HpglYTick multiply by the current factor when they draw, the lengths cannot go stale. The multiplications happen in the same order as before, so a tick length given after SC still draws as it does now. Calling HpglTickLength from HpglScale would be the obvious shortcut, but it reads its percentages from the parameters, and with the count at 0 it would throw away lengths that the plot had set earlier.

For the points, the three places need one shared conversion. The class declaration stays as it is, so I put a small template into the anonymous namespace, where P is deduced from the arguments and the private Pt never has to be named. It takes the old and the new scale as a UserScale, the single points by pointer, the path, and the polygon with its count. The arithmetic is the same as ToPlotter followed by FromPlotter, so what SC does to pen and path today is unchanged.

The polygon starts at index 1, because index 0 is unused, and the conversion runs only up to m_polygonCount. m_polygonFirst and m_subPathFirst have to be converted too, because closing a polygon probably compares them with buffer points for exact equality. Equal inputs go through identical arithmetic and give equal results, so those comparisons still hold if the scale changes in the middle of a recording.

IN needs care. InitHpglState sets m_pen and m_crPoint to zero and later calls SetHpglDefaults. If the old scale were still in force at that point, the new conversion would treat the zero as user units and move the pen: under the 0 to 100 scale it would end at (522, 596). The zero is meant as the plotter origin, so InitHpglState has to reset the factors and offsets itself before the defaults run. The conversion is then exact, since it divides and multiplies by 1 and adds 0.

The checks on the new scale stay. Both IP and SC reject a factor of zero or any value that is not finite, and I move that test into UserScale so that both ask the same question. The conversion runs only after the test has passed, so a refused scale leaves the points alone. When IP arrives without scaling, the factors do not change and nothing is converted. In SetHpglDefaults the count has already been set to 0, so no polygon points are touched there.

One cost is rounding. An IP that repeats the present corners under scaling now takes the pen through a division and a multiplication, which can change its last bit. SC already does this to the pen, and the amount is far below anything a drawing shows. I do not think a special case for an unchanged scale is worth having.

Absolute coordinates that follow IP or DF keep their meaning, because the factors themselves are computed as before. What a plot will notice is where a line begins after IP or DF, where relative moves count from, where a label returns to, and where a polygon recorded earlier is drawn. The label code probably treats m_crPoint as a user point like the pen; it is reset next to the pen in InitHpglState, which fits that reading.

Tests should pin the paper position rather than the user numbers. One should scale, move to (50, 50), send IP with new corners and draw, and check that the line begins at plotter (8122, 5427.5); another should do the same with DF. A third should draw XT after SC with default ticks and expect 48.315 plotter units on each side. A square from (0, 0) to (100, 100) recorded under the 0 to 100 scale and edged after a bare SC should still span P1 to P2. Finally, IN after a scaled plot should start the next line at the plotter origin.

@@ -14,10 +14,41 @@
 // with the current pen's colour. EmitAs wraps it for a given type and pen state, while an open
 // polygon recording blocks output and collects points in m_polygon instead. P1, P2 and the scale
 // tie the two unit systems together, so changes to them go through checks that keep the scale
-// finite and not zero.
+// finite and not zero, and points already stored in user units are carried over to a new scale.
 int RoundClamped(double v, int lo, int hi)
 {
     return static_cast<int>(std::lround(std::clamp(v, double(lo), double(hi))));
+}
+
+// The factors and offsets that take plotter units to user units.
+struct UserScale {
+    double xs = 1.0, ys = 1.0, xo = 0.0, yo = 0.0;
+
+    // A zero or runaway scale would break every later point.
+    bool Usable() const
+    {
+        return xs != 0.0 && ys != 0.0 && std::isfinite(xs) && std::isfinite(ys) &&
+               std::isfinite(xo) && std::isfinite(yo);
+    }
+};
+
+// Restates stored user points for a new scale, so that each keeps its place on the paper: it
+// leaves through the old scale and comes back through the new one.
+template <typename P>
+void KeepOnPaper(const UserScale& from, const UserScale& to, std::initializer_list<P*> single,
+                 std::vector<P>& path, std::vector<P>& polygon, int polygonCount)
+{
+    auto carry = [&](P& p) {
+        p.x = (p.x - from.xo) / from.xs * to.xs + to.xo;
+        p.y = (p.y - from.yo) / from.ys * to.ys + to.yo;
+    };
+    for (P* p : single)
+        carry(*p);
+    for (P& p : path)
+        carry(p);
+    // The polygon's points start at index 1.
+    for (int i = 1; i <= polygonCount; ++i)
+        carry(polygon[static_cast<std::size_t>(i)]);
 }
 
 } // namespace
@@ -35,6 +66,10 @@
     m_penDown = false;
     m_rotated = false;
     m_crPoint = {};
+    // Pen and return point are now at the plotter's origin. The old scale goes before the defaults
+    // are set, as they would otherwise take these zeros for user units and move them.
+    m_xScale = m_yScale = 1.0;
+    m_xOffset = m_yOffset = 0.0;
     m_labelLength = 0.0; // UC before any label takes no length
     m_entityType = 1;
     m_entityText.clear();
@@ -45,7 +80,8 @@
     SetHpglDefaults();
 }
 
-// Pen position, pen number, P1, P2 and rotation are left as they are.
+// Pen number, P1, P2 and rotation are left as they are. The pen keeps its place on the paper, so
+// its coordinates change when a scale is dropped.
 void CHpglReader::SetHpglDefaults()
 {
     m_run = 1.0;
@@ -60,6 +96,9 @@
     m_polygonState = kPolygonOff;
     m_polygonCount = 0;
     m_subPathEnds.clear();
+    const UserScale from{m_xScale, m_yScale, m_xOffset, m_yOffset};
+    KeepOnPaper(from, UserScale{}, {&m_pen, &m_crPoint, &m_polygonFirst, &m_subPathFirst}, m_path,
+                m_polygon, m_polygonCount);
     m_scaling = false;
     m_xScale = m_yScale = 1.0;
     m_xOffset = m_yOffset = 0.0;
@@ -392,8 +431,13 @@
             const double xs = (x2 - x1) / (p2.x - p1.x);
             const double ys = (y2 - y1) / (p2.y - p1.y);
             const double xo = x1 - p1.x * xs, yo = y1 - p1.y * ys;
-            if (xs != 0.0 && ys != 0.0 && std::isfinite(xs) && std::isfinite(ys) &&
-                std::isfinite(xo) && std::isfinite(yo)) {
+            const UserScale from{m_xScale, m_yScale, m_xOffset, m_yOffset};
+            const UserScale to{xs, ys, xo, yo};
+            if (to.Usable()) {
+                // Only the coordinate system moves with the corners. The pen and the other stored
+                // points stay on the paper and get new user values.
+                KeepOnPaper(from, to, {&m_pen, &m_crPoint, &m_polygonFirst, &m_subPathFirst},
+                            m_path, m_polygon, m_polygonCount);
                 m_xScale = xs;
                 m_yScale = ys;
                 m_xOffset = xo;
@@ -423,29 +467,26 @@
         ys = (Param(4) - Param(3)) / (m_p2.y - m_p1.y);
         xo = Param(1) - m_p1.x * xs;
         yo = Param(3) - m_p1.y * ys;
-        // A zero or runaway scale would break every later point: the command is ignored.
-        if (xs == 0.0 || ys == 0.0 || !std::isfinite(xs) || !std::isfinite(ys) ||
-            !std::isfinite(xo) || !std::isfinite(yo))
+        // With an unusable scale the command is ignored.
+        if (!UserScale{xs, ys, xo, yo}.Usable())
             return;
     }
-    // Pen and open path keep their place on the paper: they leave through the old scale, and come
-    // back through the new one once it is stored.
-    m_pen = ToPlotter(m_pen);
-    for (Pt& p : m_path)
-        p = ToPlotter(p);
+    // Pen, return point, open path and recorded polygon keep their place on the paper.
+    const UserScale from{m_xScale, m_yScale, m_xOffset, m_yOffset};
+    const UserScale to{xs, ys, xo, yo};
+    KeepOnPaper(from, to, {&m_pen, &m_crPoint, &m_polygonFirst, &m_subPathFirst}, m_path,
+                m_polygon, m_polygonCount);
     m_scaling = m_paramCount >= 4;
     m_xScale = xs;
     m_yScale = ys;
     m_xOffset = xo;
     m_yOffset = yo;
-    m_pen = FromPlotter(m_pen);
-    for (Pt& p : m_path)
-        p = FromPlotter(p);
 }
 
 // Ticks are percentages of the P1-P2 distance at right angles to the axis: by default half a
 // percent of 9663, about 48 plotter units, up and down. A single parameter leaves the negative
-// side at 0.
+// side at 0. The lengths are stored in plotter units and take the current scale only when a tick
+// is drawn, so a later SC does not change their size on the paper.
 void CHpglReader::HpglTickLength()
 {
     double tp = 0.5, tn = 0.5;
@@ -453,10 +494,10 @@
         tp = Param(1);
         tn = m_paramCount >= 2 ? Param(2) : 0.0;
     }
-    m_xTickUp = (m_p2.y - m_p1.y) * tp / 100.0 * m_yScale;
-    m_xTickDown = (m_p2.y - m_p1.y) * tn / 100.0 * m_yScale;
-    m_yTickRight = (m_p2.x - m_p1.x) * tp / 100.0 * m_xScale;
-    m_yTickLeft = (m_p2.x - m_p1.x) * tn / 100.0 * m_xScale;
+    m_xTickUp = (m_p2.y - m_p1.y) * tp / 100.0;
+    m_xTickDown = (m_p2.y - m_p1.y) * tn / 100.0;
+    m_yTickRight = (m_p2.x - m_p1.x) * tp / 100.0;
+    m_yTickLeft = (m_p2.x - m_p1.x) * tn / 100.0;
 }
 
 // Draws an upright tick through the pen, whether the pen is up or down, and leaves it in place.
@@ -464,12 +505,14 @@
 {
     if (m_polygonState != kPolygonOff)
         return;
-    EmitTwoPointLine({m_pen.x, m_pen.y + m_xTickUp}, {m_pen.x, m_pen.y - m_xTickDown});
+    EmitTwoPointLine({m_pen.x, m_pen.y + m_xTickUp * m_yScale},
+                     {m_pen.x, m_pen.y - m_xTickDown * m_yScale});
 }
 
 void CHpglReader::HpglYTick()
 {
     if (m_polygonState != kPolygonOff)
         return;
-    EmitTwoPointLine({m_pen.x + m_yTickRight, m_pen.y}, {m_pen.x - m_yTickLeft, m_pen.y});
-}
+    EmitTwoPointLine({m_pen.x + m_yTickRight * m_xScale, m_pen.y},
+                     {m_pen.x - m_yTickLeft * m_xScale, m_pen.y});
+}
